The row detail panel's sizing bar is painted in the wrong place whenever the frame around the client area is not exactly one pixel thick. With a two-pixel edge, the first line of the bar stays unpainted and the fill runs over the frame. If the window or the bar is very low, the painting also lands on the frame. The bar should be drawn exactly on the strip between the client area and the frame. At design time, the bar's first line should also accept the mouse, as the lines below it already do.

The sizing bar is a strip outside the client area, and its position follows from the size calculation: the frame comes off the window first, then the bar comes off the bottom of what is left. WMNCPaint does not use that result. It sets y to the window height minus FSizingBarHeight minus 1, fills down to bottom - 1, and runs horizontally from 1 to width - 1. Each of those ones is a hard-coded frame thickness, so the painting is right only for a frame of one pixel.

That assumption does not hold for this control. A TCustomPanel with border style bsSingle has a client edge, and only falls back to a thin border without Ctl3D. BorderWidth and BevelKind also take room outside the client area. The comment in BelowClient itself works with a client origin two pixels below the window's top, so the hit test already allows for a thicker frame while the painting does not.

Take a window 120 high with a two-pixel frame and a bar of 8. The frame leaves lines 2 to 117, the client area ends before line 110, and the bar occupies lines 110 to 117. At present y is 111, so the shadow goes on line 111, the highlight on 112 and the fill on 113 to 118. Line 110 is never painted, and line 118 of the frame is covered, as are columns 1 and width - 2. With the strip taken from the real client area, the shadow is on 110, the highlight on 111 and the fill on 112 to 117. With a one-pixel frame, both calculations give 111, 112 and 113 to 118, so that case keeps its look.

The simplest repair would be to replace the ones with a frame thickness chosen from the border style. I reject that because the painting would then have to repeat the panel's rules for Ctl3D, BorderWidth and BevelKind, and would drift again when one of them changes. The window system already knows where the client area is, and BelowClient already asks it. I therefore move that measurement into a helper, ClientRectInWindow, which returns the client area in window coordinates. Window coordinates are also what drawing through GetWindowDC uses.

BelowClient then reduces to comparing the point with that rectangle's Bottom, and its answer does not change. For a window at 200, a client origin at 202 and a client height of 110, the old sum is 2 + 110 and the new Bottom is 112, so 111 is still inside and 112 is still below. The hit test and the painting now share one definition of where the bar begins, which is the main protection against this mismatch returning.

SizingBarRect builds on it: the bar starts at the client area's bottom, spans its width and is SizingBarHeight high. That height is right as long as some client area remains. When the window is too low, the size calculation probably stops at the top of what the frame leaves, so the client height is zero and the strip is shorter than the bar. In that case I limit the bottom by treating the lower frame as thick as the upper one. With BevelEdges set on only one of those sides that is an approximation, but it matters only for a window with no client height at all.

A window 8 high with the same two-pixel frame and a bar of 8 shows the difference. At present y is -1, so the highlight falls on line 0 and the fill covers lines 1 to 6, which overwrites both the upper and the lower frame. In the new calculation the strip starts at 2 and ends before 6, so the shadow is on 2, the highlight on 3 and the fill on 4 and 5. If the strip has no width or height, WMNCPaint returns before it asks for a DC, so there is nothing to release on that path.

The bevel needs a bound as well. Its two lines are drawn whatever the bar's height is, so a beveled bar of height 1 puts the highlight on the frame below. I draw the bevel only when the strip has at least two lines, and otherwise fill it plain. Drawing just the shadow line would also stay inside, but half a bevel looks like a stray dark line.

CMDesignHitTest has a related error at the same boundary. It tests point.Y > ClientHeight(), although client lines run from 0 to ClientHeight() - 1, so the line equal to ClientHeight() already belongs to the bar. With a client height of 108, a point at 108 goes to the inherited handler today, while 109 gives -1. With >= both give -1, and 107 still goes to the inherited handler.

Tests should pin the painted lines for a one-pixel and a two-pixel frame, including the untouched frame pixels around the strip. They should also cover a window lower than the bar, a beveled bar of height 1, and the design-time answer at ClientHeight() - 1 and at ClientHeight(). No public signature changes, so the grid code that passes VertSizing, SizingBarHeight and SizingBarBeveled to the control stays as it is.

@@ -27,6 +27,37 @@
 #include "platform/win/styles.h"
 
 namespace vd {
+
+namespace {
+
+// The client area in window coordinates, which the hit test and the window's DC use. The panel must
+// have its handle.
+gfx::TRect ClientRectInWindow(TRowDetailPanelControlVd& Panel) {
+  gfx::TRect window{};
+  win::GetWindowRect(Panel.Handle(), window);
+  gfx::TPoint origin{0, 0};
+  win::ClientToScreen(Panel.Handle(), origin);
+  return gfx::Bounds(origin.X - window.Left, origin.Y - window.Top, Panel.ClientWidth(), Panel.ClientHeight());
+}
+
+// The strip between the client area and the frame below it, in window coordinates. It is empty when
+// the frame leaves no room for it.
+gfx::TRect SizingBarRect(TRowDetailPanelControlVd& Panel) {
+  gfx::TRect bar = ClientRectInWindow(Panel);
+  const bool squeezed = bar.Height() <= 0;
+  bar.Top = bar.Bottom;
+  bar.Bottom = bar.Top + Panel.SizingBarHeight();
+  if (squeezed) {
+    // Without a client area the bar may have got less than its height. The frame below is taken to
+    // be as thick as the one above, which ends at bar.Top.
+    gfx::TRect window{};
+    win::GetWindowRect(Panel.Handle(), window);
+    bar.Bottom = std::min<rtl::Integer>(bar.Bottom, window.Height() - bar.Top);
+  }
+  return bar;
+}
+
+}  // namespace
 
 TRowDetailPanelControlVd::TRowDetailPanelControlVd(rtl::TComponent* AOwner) : ui::TCustomPanel(AOwner) {}
 
@@ -90,17 +121,13 @@
 
 bool TRowDetailPanelControlVd::BelowClient(gfx::TPoint WindowPoint) {
   if (!HandleAllocated()) return false;
-  gfx::TRect window{};
-  win::GetWindowRect(Handle(), window);
-  gfx::TPoint origin{0, 0};
-  win::ClientToScreen(Handle(), origin);
-  // The distance from the window's top to the client area's top, plus the client height, gives the
-  // first line below. With the window at 200, the client origin at 202 and a client height of 110,
-  // that line is 112: a Y of 111 is inside, 112 is below.
-  return WindowPoint.Y >= origin.Y - window.Top + ClientHeight();
-}
-
-// The sizing bar is taken from the bottom of what the frame leaves.
+  // Bottom is the first line below. With the window at 200, the client origin at 202 and a client
+  // height of 110, that line is 112: a Y of 111 is inside, 112 is below.
+  return WindowPoint.Y >= ClientRectInWindow(*this).Bottom;
+}
+
+// The sizing bar is taken from the bottom of what the frame leaves. SizingBarRect finds the same
+// strip again for the painting, so the two have to agree.
 void TRowDetailPanelControlVd::WMNCCalcSize(ui::TMessage& Message) {
   // Runs first, so the rectangle has already lost its frame when the bar is taken off.
   ui::TCustomPanel::Dispatch(Message);
@@ -177,27 +204,26 @@
 void TRowDetailPanelControlVd::WMNCPaint(ui::TMessage& Message) {
   ui::TCustomPanel::Dispatch(Message);
   if (!FVertSizing || !HandleAllocated()) return;
+  const gfx::TRect bar = SizingBarRect(*this);
+  if (bar.Width() <= 0 || bar.Height() <= 0) return;
   win::HDC dc = win::GetWindowDC(Handle());
   if (dc == nullptr) return;
-  gfx::TRect window{};
-  win::GetWindowRect(Handle(), window);
-  const rtl::Integer width = window.Width();
-  const rtl::Integer bottom = window.Height();
   rtl::Owned<gfx::TCanvas> canvas(rtl::Create<gfx::TCanvas>());
   canvas->SetHandle(dc);
-  rtl::Integer y = bottom - FSizingBarHeight - 1;
-  if (FSizingBarBeveled) {
+  rtl::Integer y = bar.Top;
+  // A bar too low for both bevel lines is filled plain, as the second would fall on the frame.
+  if (FSizingBarBeveled && bar.Height() >= 2) {
     canvas->Pen()->SetColor(gfx::clBtnShadow);
-    canvas->MoveTo(1, y);
-    canvas->LineTo(width - 1, y);
+    canvas->MoveTo(bar.Left, y);
+    canvas->LineTo(bar.Right, y);
     canvas->Pen()->SetColor(gfx::clBtnHighlight);
-    canvas->MoveTo(1, y + 1);
-    canvas->LineTo(width - 1, y + 1);
+    canvas->MoveTo(bar.Left, y + 1);
+    canvas->LineTo(bar.Right, y + 1);
     y += 2;
   }
   canvas->Brush()->SetStyle(gfx::bsSolid);
   canvas->Brush()->SetColor(gfx::clBtnFace);
-  canvas->FillRect(gfx::TRect{1, y, width - 1, bottom - 1});
+  canvas->FillRect(gfx::TRect{bar.Left, y, bar.Right, bar.Bottom});
   // The canvas outlives the release of the DC, so it has to let go of the handle first.
   canvas->SetHandle(nullptr);
   win::ReleaseDC(Handle(), dc);
@@ -225,7 +251,8 @@
 
 void TRowDetailPanelControlVd::CMDesignHitTest(ui::TMessage& Message) {
   const gfx::TPoint point = win::LParamToPoint(Message.LParam);
-  if (FVertSizing && point.Y > ClientHeight()) {
+  // The client lines end at ClientHeight() - 1, so ClientHeight() is the bar's first line.
+  if (FVertSizing && point.Y >= ClientHeight()) {
     // A nonzero answer lets the panel have the mouse at design time, so the bar can be dragged in
     // the designer instead of the panel being selected.
     Message.Result = -1;
